`zelvan-tool zip extract` can only unpack a whole archive. Someone who needs one picture or one folder from a large archive has to extract everything and delete the rest.

Let `--only NAME...`, placed after the archive and the optional destination, limit extraction to the entries given. A name ending in "/" should stand for that folder and everything under it. A name that matches no entry should get its own output line and make the exit status 1, while the others are still extracted. `--only` without a name should print the usage, so a destination called `--only` must be written `./--only`. The usage text should explain this.

`RunZip` accepts `extract` with two or three arguments and hands `Extract` only the archive path and a destination. `Extract` then calls `unzip.UnZip(destination)`, the overload that takes no names, so there is no way to ask for part of an archive. Anyone who wants one file has to unpack all of it somewhere and clean up afterwards.

The extraction class already has what is needed. `TVCLUnZip` has a second `UnZip` overload that takes a list of entry names with their paths, and `Archive()` gives access to the entries once the archive is open. The gap is therefore in the command line only, and the rules about existing files, unsafe names and links should keep applying, because the same class still does the writing.

For the syntax I want something that leaves today's two forms alone. Bare extra names after the archive would be ambiguous, since the third argument already means the destination. A word that ends the positional part solves this: everything before `--only` is the archive and perhaps a destination, and everything after it is a name. The search for `--only` starts at index 2, so an archive that happens to have that name still opens.

Take an archive `album.zip` holding `docs/a.txt`, `docs/b.txt` and `c.txt`, and the command `zip extract album.zip out --only docs/`. `RunZip` receives five arguments, so at present neither condition holds, the usage goes to standard error and the status is 2. With the new parsing, `only` sits at index 3, `positional` is 3, the destination is `out` and `names` holds `docs/`. `Select` then yields `docs/a.txt` and `docs/b.txt`, and only those two are passed to `UnZip`.

Matching is exact for ordinary names, because the usage tells people to copy the name as `list` prints it, and that is the entry's name with its path. I do not want wildcards here: the shell would expand them against local files unless quoted, and entry names may legally contain such characters. Folders are the one case where naming each entry is tedious, so a trailing "/" turns the comparison into a prefix test. Because the slash is part of the prefix, `docs/` cannot match `docs2/x.txt`, and it also works when the archive has no separate entry for the folder itself.

I could pass the user's names straight to `UnZip`, but that overload works on entry names, so a folder name would at best reach the folder's own entry. What it does with a name that matches nothing is also not something its declaration promises. Resolving the names in `Select` first settles both questions, and it gives me the list of names that found nothing. The `chosen` set keeps an entry from being listed twice when someone gives both `docs/` and `docs/a.txt`.

A mistyped name should not stop the others. The command already writes what it can, prints a log and returns 1 if that log is not empty, so a missing name follows the same pattern. With `zip extract album.zip --only c.txt nope.txt`, `c.txt` is extracted into the archive's own folder, then `nope.txt: not in the archive` is printed before the count, and the status is 1. Under the present lines the same command has five arguments and only prints the usage.

If none of the names match, I skip `UnZip` altogether. A default `ZipExtractResult` has zero files written and an empty log, so the count line comes out as for an extraction that wrote nothing, and the status is still 1 because `Missing` is not empty. This also means I do not rely on how `UnZip` treats an empty list, which could be taken to mean the whole archive. In `Extract` itself, an empty `names` does mean the whole archive, and that path still calls the overload without names.

That meaning makes `--only` with nothing after it dangerous, because it would silently unpack everything. `RunZip` therefore rejects it and prints the usage. This is the one accepted input whose result changes: `zip extract album.zip --only` has three arguments and today extracts into a folder called `--only`. Someone who really wants that folder can write `./--only`. I think a forgotten name is far more likely than such a folder, and the cost is small.

The comment in `RunZip` about exact argument counts stops being true for `extract`, and the one explaining the exit status no longer covers every case, so both need rewording. The usage needs the new synopsis and a paragraph about names, folders and the status. `main` prints the same text for `--help`, so it needs no separate help.

Tests should pin down that a single name writes just that file, that `docs/` writes both files under it and leaves `c.txt` out, and that overlapping names do not produce a file twice or a log line about an existing file. They should also check that an unknown name next to a good one yields status 1 with the good file written, and that `--only` without names, or with two positional arguments after the archive, returns 2. The two existing forms should be covered as well, since they now go through the new parsing.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zvtool {
 
@@ -21,7 +24,7 @@
 // --help.
 const char* const kZipUsage =
     "Usage: zelvan-tool zip list ARCHIVE\n"
-    "       zelvan-tool zip extract ARCHIVE [DEST]\n\n"
+    "       zelvan-tool zip extract ARCHIVE [DEST] [--only NAME...]\n\n"
     "list prints one line per entry, tab-separated, under a header: Name (with its\n"
     "path), Date Stamp, Size, % (the space saved: (size - packed size) * 100 / size)\n"
     "and PackSize; entries without data leave the last four empty.\n\n"
@@ -33,6 +36,10 @@
     "and damaged data are refused and logged; nothing is written through a link.\n"
     "Prints each file written, the log lines, and \"N file(s) unzipped.\"; the exit\n"
     "status is 1 when anything was logged.\n\n"
+    "With --only, extract writes just the entries named, each NAME with its path as\n"
+    "list prints it; a NAME ending in \"/\" stands for that folder and everything under\n"
+    "it. A NAME that matches no entry gets a line of its own, and the exit status is\n"
+    "then 1 too.\n\n"
     "Methods read: stored, shrunk, reduced (1 to 4), imploded and deflated; ZIP64 and\n"
     "data descriptors are understood.\n";
 
@@ -51,7 +58,36 @@
     return 0;
 }
 
-int Extract(const std::string& path, std::filesystem::path destination) {
+// What the names after --only pick out of an archive.
+struct Selection {
+    std::vector<std::string> Entries; // names of the entries to extract, each once
+    std::vector<std::string> Missing; // given names that match no entry
+};
+
+// A name ending in "/" matches the folder and everything under it; any other name must be equal.
+bool Matches(const std::string& entry, const std::string& name) {
+    if (!name.empty() && name.back() == '/') return entry.compare(0, name.size(), name) == 0;
+    return entry == name;
+}
+
+Selection Select(const zv::ZipArchive& archive, const std::vector<std::string>& names) {
+    Selection selection;
+    std::set<std::string> chosen;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const zv::ZipEntry& entry : archive.Entries()) {
+            if (!Matches(entry.Name, name)) continue;
+            found = true;
+            if (chosen.insert(entry.Name).second) selection.Entries.push_back(entry.Name);
+        }
+        if (!found) selection.Missing.push_back(name);
+    }
+    return selection;
+}
+
+// Extracts the entries that `names` picks, or the whole archive when `names` is empty.
+int Extract(const std::string& path, std::filesystem::path destination,
+            const std::vector<std::string>& names) {
     if (destination.empty()) {
         // A bare name such as "a.zip" has an empty parent path, so the archive's folder becomes
         // ".".
@@ -77,23 +113,38 @@
         if (terminal) std::cerr << '\r' << std::string(kBarWidth + 8, ' ') << '\r';
         std::cout << (destination / target).string() << '\n';
     };
-    const zv::ZipExtractResult result = unzip.UnZip(destination);
+    const Selection selection = Select(unzip.Archive(), names);
+    // When no given name matches, nothing is extracted and the result stays empty.
+    zv::ZipExtractResult result;
+    if (names.empty())
+        result = unzip.UnZip(destination);
+    else if (!selection.Entries.empty())
+        result = unzip.UnZip(destination, selection.Entries);
     // Clears whatever the last progress update left on the line before the log is printed.
     if (terminal) std::cerr << '\r' << std::string(kBarWidth + 8, ' ') << '\r' << std::flush;
     for (const std::string& line : result.Log) std::cout << line << '\n';
+    for (const std::string& name : selection.Missing) std::cout << name << ": not in the archive\n";
     std::cout << zv::ZipUnzippedText(result.FilesWritten) << '\n';
-    // The status is 1 whenever the extraction result is not clean, even when some files were
-    // written.
-    return result.Clean() ? 0 : 1;
+    // The status is 1 whenever the extraction result is not clean or a given name matched no
+    // entry, even when some files were written.
+    return result.Clean() && selection.Missing.empty() ? 0 : 1;
 }
 
 } // namespace
 
 int RunZip(const Arguments& arguments) {
-    // Only these exact argument counts are accepted; anything else prints the usage and returns 2.
+    // Anything but the forms in the usage text prints that text and returns 2.
     if (arguments.size() == 2 && arguments[0] == "list") return List(arguments[1]);
-    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "extract")
-        return Extract(arguments[1], arguments.size() == 3 ? arguments[2] : std::string());
+    if (arguments.size() >= 2 && arguments[0] == "extract") {
+        // Everything after the first --only is an entry name.
+        const auto only = std::find(arguments.begin() + 2, arguments.end(), "--only");
+        const bool named = only != arguments.end();
+        const std::vector<std::string> names(named ? only + 1 : only, arguments.end());
+        const auto positional = only - arguments.begin();
+        // --only without a name is a mistake, not a request for the whole archive.
+        if (positional <= 3 && (!named || !names.empty()))
+            return Extract(arguments[1], positional == 3 ? arguments[2] : std::string(), names);
+    }
     std::cerr << kZipUsage;
     return 2;
 }
